Make failures in the button grid tests readable. When a button lands in the wrong place, the report shows both rectangles as raw bytes, so nobody can tell what moved without decoding them. A wrong height gives no hint of how many columns the grid chose, and the hidden-button checks do not say what they were protecting. A table case whose label widths and expected rectangles differ in number is also not reported as such: it either reads past the list or silently ignores the extra rectangles. Keep what is checked today unchanged.

The checks in these tests are sound, but their failure output is not. The position checks compare `geometry()` with an expected `QRect` through `EXPECT_EQ`, and GoogleTest can only print a value it has a printer or a stream operator for. Plain `QRect` offers neither to GoogleTest, so the fallback is a hex dump of the object. Someone who breaks the layout learns that two 16-byte objects differ, and the numbers that matter are buried in those bytes.

The dump is worse than merely ugly, because `QRect` stores its left, top, right and bottom edges, with right and bottom inclusive. Take the case with label needs 120 and 60, whose second button belongs at x 138 with width 70. On a little-endian machine the expected value prints as 8A-00 00-00 00-00 00-00 CF-00 00-00 1D-00 00-00. The 70 appears nowhere in it: CF is 207, the right edge, and 1D is 29, the bottom edge. If the layout wrongly used equal cells, the actual value would differ from this only in its first byte, 6C for 108.

With the new check the same fault reads "is 100x30 at (108, 0), expected 70x30 at (138, 0)", followed by the case's description, the button's index and the 60 pixels its label needs. That is enough to see that the grid shared the row equally instead of honouring the longer label. Width, height, x and y are also the terms in which the expected rectangles are written, so the reader can go straight from the report to the table.

I considered giving GoogleTest a `PrintTo` overload for `QRect`, which would leave the `EXPECT_EQ` calls alone. Argument-dependent lookup would need that overload in the namespace of `QRect`, normally the global one, while the helpers here sit in an anonymous namespace. Another test source could define the same overload differently and clash with it in one binary. A small function returning `testing::AssertionResult` stays local to these tests, and it still compares with `QRect`'s own `==`, so the condition is exactly as strict as before.

Height failures have a different gap. The two numbers print well, but they do not explain themselves. For label needs 150 and 60 at width 208 the expected height is 68, because 150 + 8 + 60 is 218 and each button takes a full row. If the grid kept both in one row, the report today would say 30 against 68 plus the case's description. `ButtonGridLayout` has a public `columnsFor`, so the message can add the column count for that width. A count of 2 points at the choice of columns, whereas a count of 1 points at the adding up of rows and gaps. The operands streamed into an `EXPECT_EQ` are evaluated only when it fails, so passing runs make no extra calls.

The table has a fault of its own to guard against. The loop runs over `buttons`, which gets one entry per value in `needs`, and indexes `placed` with the same counter. A case with three needs and two rectangles would read `c.placed[2]`, which trips Qt's range assertion in a debug build and is undefined behaviour without assertions. The reverse slip, two needs and three rectangles, passes without a word while the third rectangle is never compared. Both are easy mistakes when someone adds a case.

I check the two sizes before building anything for the case, and report both counts with the case's description. I prefer `ADD_FAILURE` followed by `continue` over an `ASSERT_EQ`, because a fatal assertion would leave the test at the malformed case and hide the results of those after it. The test still fails, but the well-formed cases are exercised as usual.

The hidden-button test gets messages that state its intent. If the layout counted the hidden button, three labels of 60 would fill two rows: the height would be 68 instead of 30, and the last button would sit at (0, 38) instead of (108, 0). The report will then ask whether the hidden button took a place and say where the last button ended up. For the final check, where every button is hidden and the height must be 0, I leave out the column count, since a count of columns for no buttons explains nothing.

No expected value changes, and every present comparison remains, so the tests should pass just as they do with the current layout. The helpers need only `std::string` and `std::to_string`, hence the `<string>` include. To confirm the wording, it is worth altering one expected rectangle and one case's list length temporarily and reading the resulting reports.

@@ -6,6 +6,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace korvanta;
 
@@ -25,6 +27,26 @@
 private:
     int width_;
 };
+
+// A rectangle as "100x30 at (108, 0)"; GoogleTest by itself would print a QRect as raw bytes.
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Whether `button` has exactly the geometry `expected`; a failure gives both rectangles as text.
+testing::AssertionResult liesAt(const QWidget* button, const QRect& expected) {
+    const QRect actual = button->geometry();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// The column count behind a height, for the message of a height that is wrong.
+std::string columnsText(const ButtonGridLayout* grid, int width) {
+    return "columns at width " + std::to_string(width) + ": " +
+           std::to_string(grid->columnsFor(width));
+}
 
 // The expected rectangles assume two columns and an 8-pixel gap: 208 wide leaves 200 to share, so
 // equal cells are 100 wide at x 0 and 108; with needs 120 and 60 the 20 left over splits evenly
@@ -47,6 +69,13 @@
          {{0, 0, 208, 30}, {0, 38, 208, 30}, {0, 76, 208, 30}, {0, 114, 208, 30}}, 144},
     };
     for (const Case& c : cases) {
+        // A case with too few rectangles would be read past its end, and one with too many would
+        // pass with the surplus unchecked; report it and go on with the other cases.
+        if (c.needs.size() != c.placed.size()) {
+            ADD_FAILURE() << c.what << ": the case has " << c.needs.size()
+                          << " label widths but " << c.placed.size() << " expected rectangles";
+            continue;
+        }
         QWidget box;
         auto* grid = new ButtonGridLayout(&box, 2, 8);
         QList<QPushButton*> buttons;
@@ -56,10 +85,12 @@
         }
         // The height is asked for before any geometry is set, so it must come from the width
         // alone.
-        EXPECT_EQ(grid->heightForWidth(c.width), c.height) << c.what;
+        EXPECT_EQ(grid->heightForWidth(c.width), c.height)
+            << c.what << ", " << columnsText(grid, c.width);
         grid->setGeometry(QRect(0, 0, c.width, c.height));
         for (qsizetype i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(buttons[i]->geometry(), c.placed[i]) << c.what << ", button " << i;
+            EXPECT_TRUE(liesAt(buttons[i], c.placed[i]))
+                << c.what << ", button " << i << ", label " << c.needs[i];
         }
     }
 }
@@ -75,14 +106,17 @@
     // added; the last button then takes the second cell at x 108.
     hidden->hide();
     grid->setGeometry(QRect(0, 0, 208, grid->heightForWidth(208)));
-    EXPECT_EQ(grid->heightForWidth(208), 30);
-    EXPECT_EQ(first->geometry(), QRect(0, 0, 100, 30));
-    EXPECT_EQ(last->geometry(), QRect(108, 0, 100, 30));
+    EXPECT_EQ(grid->heightForWidth(208), 30)
+        << "two shown buttons fit one row; did the hidden one take a place? "
+        << columnsText(grid, 208);
+    EXPECT_TRUE(liesAt(first, QRect(0, 0, 100, 30))) << "the button before the hidden one";
+    EXPECT_TRUE(liesAt(last, QRect(108, 0, 100, 30)))
+        << "the button after the hidden one must take the second cell";
     hidden->setVisible(false);
     first->hide();
     last->hide();
     // With every button hidden nothing is laid out, so no row and no gap is counted.
-    EXPECT_EQ(grid->heightForWidth(208), 0);
+    EXPECT_EQ(grid->heightForWidth(208), 0) << "every button is hidden, yet the grid takes height";
 }
 
 }  // namespace
